The rules for reading one UART character (which bits are the stop bits, where the data bits and the parity bit stand, how the data are turned round for output) are written out twice: once in the fast path that takes several characters from a window, and once in the loop that takes them one by one. The position of the first stop bit is likewise worked out twice when a frame is set up. A correction to one copy can miss the other, and the two paths would then decode the same line differently. State each of these rules once, with decoded bits, error kinds and error positions unchanged.

The decoder reads a character in two places. `characterRun` takes several from one 64-bit window and folds its checks into `clean`, while the loop in `uartRunWith` takes a single character and reports what is wrong with it. Both start from the same value, `c = window >> idle`, in which the start bit is bit 0. From there each spells out the same four things: the data bits as `(c >> 1) & frame.dataMask`, the comparison with `frame.stops`, the parity sum over the data and the bit at `1 + frame.data`, and the reversed byte shifted down by `8 - frame.data`.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The parity test is written with `==` in one place and with `!=` in the other, and one copy guards it with an `if` while the other uses `&&`. A change to one of them could make a character's decoded value depend on which path happens to take it. That would be hard to find, because the choice of path probably depends on how close together the characters come and how near the end of the input they are.

The constructor of `UartFrame` repeats itself in a smaller way. The expression `1 + step.dataBits + (parity ? 1 : 0)` appears in `length` and again as the shift in `stops`, and in both it means the position of the first stop bit. I give that position a member, `stopAt`, and derive the other two from it. Members are initialised in declaration order, so `stopAt` has to be declared before `length` and `stops`, and after `parity`, which it reads. Its default of 9 fits the default frame, whose `length` is 10 with one stop bit.

For the character itself I add four small function templates that take the frame and `c`: `dataOf`, `stopsMatch`, `parityMatches` and `outputBits`. They are templates because the loops are instantiated both with the fixed 8n1 frame and with a `UartFrame`. Member functions would have to be written in both frame types, or in a new common base, which only moves the duplication or adds structure for little gain. Free templates read the fields that the loops already read, so `Frame8n1` needs no new member.

I also considered one function that returns a verdict, such as an error kind or none. That would suit the single-character loop, but `characterRun` wants plain booleans to combine with `clean &=`, without a branch on each result. Two separate predicates serve both callers: the run combines them, and the loop asks them in the order in which errors take precedence. That order matters. A character with both a bad stop bit and a bad parity bit reports only `StopBit` today, and the new `else if` keeps it so.

`parityMatches` returns true at once when the frame has no parity. This replaces the `if (frame.parity)` guard in the run and the `frame.parity &&` in the loop, and the branch is still on the frame and not on the data. The data are now masked out inside `parityMatches` and again inside `outputBits`, where each path used to keep a local `data`. With inline functions this small, the compiler probably merges the two, so I do not expect a cost in the hot path, though a decode benchmark would be the way to confirm it.

Take an 8n1 character carrying 0x41, for which `c` is 0x282: the start bit 0, the data from bit 1 and the stop bit at bit 9. The present lines find the stop bit set, take 0x41 as the data and put out 0x82, the reversed byte, as 8 bits. With the new lines `stopsMatch` is true, `parityMatches` is true because there is no parity, and `outputBits` gives the same 0x82.

Now take 7 data bits, even parity and one stop bit. The first stop bit is at 1 + 7 + 1 = 9, so `stopAt` is 9, `length` is 10 and `stops` is 0x200, as they are now. For `c` equal to 0x382 the data are 0x41 with two ones and the parity bit is 1. The sum is odd where `odd` is 0, and both versions of the loop push a `Parity` error at `out.written` and put out nothing. For 0x182 the stop bit is 0 as well, and both push only `StopBit` and go on from the bit after the start bit.

Bits above the character stay harmless. In a run, `c` still carries the characters that follow, but the data mask, the stop mask and the `& 1` on the parity bit each select only bits of the current character. The helpers keep those masks, and I say so in their comment, since a caller may pass the rest of a window. `decodeBits` reaches this code through `decodeUart`, whose signature does not change.

A test should pin the agreement of the two paths: decode the same characters in one long call and again in pieces too short for a run, then compare the output and the errors. It should cover 8n1, a frame with fewer data bits and parity, and one with two stop bits such as 8o2, where `stopAt` is 10 and `length` is 12. It should also include a character with a wrong parity bit, one with a stop bit of 0, and one with both faults, to hold the precedence.

@@ -11,6 +11,7 @@
     int data = 8;
     bool parity = false;
     int odd = 0;
+    int stopAt = 9; // the first stop bit's place in a character
     int length = 10;
     quint64 stops = 0; // where the stop bits stand in a character
     quint64 dataMask = 0;
@@ -19,8 +20,9 @@
         : data(step.dataBits)
         , parity(step.parity != 'n')
         , odd(step.parity == 'o' ? 1 : 0)
-        , length(1 + step.dataBits + (parity ? 1 : 0) + step.stopBits)
-        , stops(lowBits(step.stopBits) << (1 + step.dataBits + (parity ? 1 : 0)))
+        , stopAt(1 + step.dataBits + (parity ? 1 : 0))
+        , length(stopAt + step.stopBits)
+        , stops(lowBits(step.stopBits) << stopAt)
         , dataMask(lowBits(step.dataBits))
     {}
 };
@@ -36,6 +38,36 @@
     static constexpr quint64 dataMask = 0xff;
 };
 
+// The parts of the character whose start bit is bit 0 of `c`; the bits
+// above the character may be anything.
+template<typename Frame>
+inline quint64 dataOf(const Frame &frame, quint64 c)
+{
+    return (c >> 1) & frame.dataMask;
+}
+
+template<typename Frame>
+inline bool stopsMatch(const Frame &frame, quint64 c)
+{
+    return (c & frame.stops) == frame.stops;
+}
+
+// True as well for a frame without parity.
+template<typename Frame>
+inline bool parityMatches(const Frame &frame, quint64 c)
+{
+    if (!frame.parity)
+        return true;
+    return int((qPopulationCount(dataOf(frame, c)) + ((c >> (1 + frame.data)) & 1)) & 1) == frame.odd;
+}
+
+// Least significant first on the line, most significant first out.
+template<typename Frame>
+inline quint64 outputBits(const Frame &frame, quint64 c)
+{
+    return quint64(reversedBytes.of[dataOf(frame, c)]) >> (8 - frame.data);
+}
+
 // Characters in a row from one window of 64 bits, taken without a branch
 // on where they fall and checked after: as many as fit with two idle bits
 // before each.
@@ -58,11 +90,9 @@
         // A 0 forced on the top bit: a window of idle bits runs past its end.
         const int idle = qCountTrailingZeroBits(~window | (quint64(1) << 63));
         const quint64 c = window >> idle;
-        const quint64 data = (c >> 1) & frame.dataMask;
-        clean &= (c & frame.stops) == frame.stops;
-        if (frame.parity)
-            clean &= int((qPopulationCount(data) + ((c >> (1 + frame.data)) & 1)) & 1) == frame.odd;
-        bits |= (quint64(reversedBytes.of[data]) >> (8 - frame.data)) << (k * frame.data);
+        clean &= stopsMatch(frame, c);
+        clean &= parityMatches(frame, c);
+        bits |= outputBits(frame, c) << (k * frame.data);
         const int step = idle + frame.length;
         used += step;
         window = step < 64 ? window >> step : 0;
@@ -122,17 +152,13 @@
         }
         const quint64 c = window >> idle;
         int used = idle + frame.length;
-        if (Q_UNLIKELY((c & frame.stops) != frame.stops)) {
+        if (Q_UNLIKELY(!stopsMatch(frame, c))) {
             errors.push_back({out.written, DecodeErrorKind::StopBit});
             used = idle + 1; // hunt from the bit after the start bit
+        } else if (!parityMatches(frame, c)) {
+            errors.push_back({out.written, DecodeErrorKind::Parity});
         } else {
-            const quint64 data = (c >> 1) & frame.dataMask;
-            if (frame.parity && int((qPopulationCount(data) + ((c >> (1 + frame.data)) & 1)) & 1) != frame.odd) {
-                errors.push_back({out.written, DecodeErrorKind::Parity});
-            } else {
-                // Least significant first on the line, most significant first out.
-                out.put(quint64(reversedBytes.of[data]) >> (8 - frame.data), frame.data);
-            }
+            out.put(outputBits(frame, c), frame.data);
         }
         i += used;
         window >>= used;
